The restore tests don't cover two outcomes that restore reports to its callers: a database without records, which needs no backup, and one that already holds the backup's records, which is not changed. Pin down both, so that a regression in either is noticed.

Restored says more than whether the records arrived. Its before member is empty where the database had no records, and its isChanged member is false where the database had these records already. The restore tests check neither case. If restore began to write a backup of an empty history, or always set isChanged to true, they would still pass, although a caller that tells the user what happened would then say something wrong.

I add one test for each case and leave the existing ones alone. The test on a blocked backup folder starts by applying present, so it is about a state that has to be kept. Mixing the empty case into it would blur what a failure means. Both new tests go through the fixture's restored() and history() helpers, as the neighbouring tests do.

For the empty case I open the database once, so that the file exists without records, and then restore. The result should have isChanged true and no value in before, folder.backups() should be empty, and history() should equal backup. A restore is documented as a change that can be undone like any other, so undo should then lead back to History{}. With the present lines nothing fails if before holds a new backup here, whereas the new test fails at once.

For the repeated case I call restored() twice. The first call has to report a change, otherwise the second one proves nothing, so it is an ASSERT_TRUE. The second call should give isChanged false and an empty change, because Database::replace returns an empty change where the records are there already, and history() should still equal backup. Restoring twice is a better setup than applying backup by hand, because the records are then there exactly as a restore writes them. I do not check before on the second call, since the description of Restored does not settle whether a backup is made when nothing changes.

@@ -64,6 +64,18 @@
   EXPECT_EQ(history(), present);
 }
 
+// A database without records has nothing to keep, so no backup is made, and undo empties it again.
+TEST_F(RestoreTest, makesNoBackupOfAnEmptyDatabase) {
+  openDatabase(file);
+  const Restored done = restored();
+  EXPECT_TRUE(done.isChanged);
+  EXPECT_FALSE(done.before);
+  EXPECT_TRUE(folder.backups().empty());
+  EXPECT_EQ(history(), backup);
+  openDatabase(file).undo();
+  EXPECT_EQ(history(), History{});
+}
+
 // With a file in place of the backup folder, the present cannot be kept, so restore throws before
 // touching the database.
 TEST_F(RestoreTest, changesNothingWhereThePresentStateCannotBeKept) {
@@ -71,6 +83,15 @@
   std::ofstream{folder.path()} << "no folder";
   EXPECT_THROW(restored(), std::system_error);
   EXPECT_EQ(history(), present);
+}
+
+// The second restore finds the backup's records there already.
+TEST_F(RestoreTest, reportsNoChangeWhereTheRecordsAreThereAlready) {
+  ASSERT_TRUE(restored().isChanged);
+  const Restored again = restored();
+  EXPECT_FALSE(again.isChanged);
+  EXPECT_TRUE(again.change.isEmpty());
+  EXPECT_EQ(history(), backup);
 }
 
 // With the log of its latest change beside it, as long as a program has it open: the new one must not be read with
